An SVG drawing whose width and height have other proportions than its view box comes out distorted: the view box is stretched over the whole picture, so a circle becomes an ellipse. SVG asks for something else unless the drawing says `none`. Honour `preserveAspectRatio` on the root element: by default show the view box whole and centred, with `slice` fill the picture and crop, and respect the nine alignments. Parts the drawing leaves uncovered stay black. Drawings without a view box, or whose proportions differ only by rounding to whole pixels, should keep filling the picture as they do today.

The decoder takes the natural size from Qt, asks the request for the drawn size, and then calls `renderer.render` with the whole of `pixels.rect()` as its bounds. Nothing between these steps looks at the proportions of the view box. By default `QSvgRenderer` ignores the aspect ratio, so it scales the view box separately across and down until it covers those bounds. That is right only when the view box and the natural size have the same proportions.

SVG defines what should happen otherwise. `preserveAspectRatio` on the root defaults to `xMidYMid meet`, which means one scale for both directions, the view box shown whole, and the spare room shared equally on both sides. The value `slice` uses the larger of the two scales and crops, while `none` asks for the stretching that every drawing gets now. The present code therefore treats each drawing as if its author had written `none`.

The short remedy would be `setAspectRatioMode(Qt::KeepAspectRatio)`. It covers only the default, because it always centres: `xMinYMin` and the other alignments would be wrong, and so would `slice`. It would also override an explicit `none`. Since the attribute has to be read anyway, I prefer one mechanism that serves all its values.

A second way is to compute a target rectangle for `render`, inside the canvas for `meet` and larger than it for `slice`. The trouble is `DrawingWork(renderer, drawn)`, which takes a canvas size and no rectangle. With a target rectangle the drawing would be priced in one placement and drawn in another, and for `slice` the real shapes would be larger than the priced ones. So I change the view box instead. `ShownBox` returns the part of the drawing's own coordinate space that the picture should show, with the proportions of the natural size: larger than the declared box for `meet`, smaller for `slice`. Qt's stretching then becomes a uniform scale. `DrawingWork` receives the same renderer with the same view box, so it should price what is really drawn, although I still have to check that it measures by rendering through the renderer's own view box.

Take a drawing with width 200, height 100 and the view box `0 0 100 100`, decoded at its natural size. Today the scales are 2 across and 1 down, so a circle of radius 40 is drawn 160 pixels wide and 80 high. With the new lines `meet` picks the scale 1, the shown size is 200 by 100 units, and the spare 100 units are halved, which gives a box from -50 to 150 across. The circle is 80 pixels in both directions and stands in the middle. With `xMidYMid slice` the scale is 2, the shown size is 100 by 50 units, and the box starts at 25 down, so the top and bottom quarters are cropped. With `xMinYMin meet` the box starts at 0, and the spare room is all on the right.

Rounding needs care. The natural size is in whole pixels, whereas a view box may be fractional, so exact comparison would put a thin dark line along the edge of many drawings that fill the picture today. For a natural size of 100 by 50 and a view box of 100.4 by 50, fitting the width gives a height of about 49.8, which is less than a pixel from 50, and the box is left as it is. I accept agreement in either direction, because for a long, narrow drawing a fraction of a pixel on the short side amounts to several pixels on the long side.

The comparison uses `natural` and not `drawn`. The drawn size is probably the natural size scaled down and rounded again, and that second rounding should not decide whether margins appear. If a caller asks for other proportions on purpose, the whole picture is still scaled to them, as it is today.

A root without a `viewBox` attribute has nothing to fit, so `RootFit` reports it as stretched and the renderer's box is not touched. This matters for a drawing whose extent Qt works out from its contents, because that extent may differ between the parse without inline pictures and the parse with them. An attribute value that does not follow the grammar falls back to the SVG default, and a leading `defer` is accepted and has no effect. An empty view box is returned unchanged, which also keeps the divisions safe.

The order matters as well. Loading markup sets the view box anew, and a drawing with inline pictures is parsed twice, so `setViewBox` has to come after the block that holds both parses and before the work is priced. The fit is read inside that block, because `text` goes out of scope at its end. Margins need no painting of their own, since `pixels` is filled with black before the painter starts. Content that lies outside the declared view box but inside the picture will show there, which agrees with SVG, because the root clips to its viewport and not to its view box.

Tests should pin down the 200 by 100 example with a coloured square that fills the view box: black margins left and right by default, the margin only on the right for `xMinYMid`, only on the left for `xMaxYMid`, and none for `none` and `slice`. A `slice` case needs differently coloured bands, so that it shows which part is cropped. One case should hold an inline picture, to prove that the fit survives the second parse, and one a fractional view box without width and height, to prove that its edges stay covered.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +45,46 @@
 // shapes, roads and labels, drawn in well under a second (bench/svg_drawing_work_bench).
 constexpr std::int64_t kMostDrawingWork = std::int64_t{400} << 20;
 
+// How a drawing's view box lies in its width and height. The defaults are those of SVG:
+// as large as it fits whole, in the middle.
+struct ViewBoxFit {
+  // Stretched to the width and the height, each on its own.
+  bool stretched = false;
+  // Fills the width and the height and is cropped, rather than shown whole.
+  bool cropped = false;
+  // The share of the spare or cropped room that lies left of it, and above it.
+  double left = 0.5;
+  double top = 0.5;
+};
+
+double ShareBefore(const QString& alignment) {
+  if (alignment == QLatin1String("Min")) return 0;
+  return alignment == QLatin1String("Max") ? 1 : 0.5;
+}
+
+// The fit that preserveAspectRatio on the root element asks for; the default one for a
+// value that is missing or malformed. Without a view box there is nothing to fit.
+ViewBoxFit RootFit(const QByteArray& markup) {
+  static const QRegularExpression kSyntax(QStringLiteral(
+      "^(?:defer )?(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?: (meet|slice))?$"));
+  ViewBoxFit fit;
+  QXmlStreamReader reader(markup);
+  reader.readNextStartElement();
+  const QXmlStreamAttributes attributes = reader.attributes();
+  if (!attributes.hasAttribute(QLatin1String("viewBox"))) {
+    fit.stretched = true;
+    return fit;
+  }
+  const QRegularExpressionMatch match = kSyntax.match(
+      attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified());
+  if (!match.hasMatch()) return fit;
+  fit.stretched = match.capturedLength(1) == 0;
+  fit.cropped = match.captured(3) == QLatin1String("slice");
+  fit.left = ShareBefore(match.captured(1));
+  fit.top = ShareBefore(match.captured(2));
+  return fit;
+}
+
 void Parse(QSvgRenderer& renderer, const std::optional<QByteArray>& markup) {
   if (!markup || !renderer.load(*markup) || !renderer.isValid()) {
     Raise(FailureNumber::InvalidPicture);
@@ -58,12 +101,32 @@
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// The part of the drawing's plane that a picture of the natural size shows when the view
+// box `box` is fitted into it at one scale: of the picture's proportions, so larger than
+// the box, or smaller where it is cropped. The box itself where the proportions differ
+// only by the rounding of the natural size to whole pixels.
+QRectF ShownBox(const QRectF& box, QSize natural, const ViewBoxFit& fit) {
+  if (box.isEmpty()) return box;
+  const double across = natural.width() / box.width();
+  const double down = natural.height() / box.height();
+  if (std::abs(box.height() * across - natural.height()) < 1 ||
+      std::abs(box.width() * down - natural.width()) < 1) {
+    return box;
+  }
+  const double scale = fit.cropped ? std::max(across, down) : std::min(across, down);
+  const double width = natural.width() / scale;
+  const double height = natural.height() / scale;
+  return QRectF(box.x() - (width - box.width()) * fit.left,
+                box.y() - (height - box.height()) * fit.top, width, height);
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodeSvg(QIODevice& file, const DecodeRequest& request) {
   QSvgRenderer renderer;
   QSize natural;
   QSize drawn;
+  ViewBoxFit fit;
   {
     const std::optional<QByteArray> text = SvgText(WholeFile(file, kMostFileBytes), kMostTextBytes);
     if (!text || !IsTameMarkup(*text, kMostElements, kMostDepth) ||
@@ -74,6 +137,7 @@
     // drawing is parsed first without them.
     Parse(renderer, SelfContainedMarkup(*text, [](QByteArrayView) { return QByteArray(); }));
     natural = NaturalSize(renderer);
+    fit = RootFit(*text);
     drawn = request.sizeFor(natural);
     if (const int count = InlinePictureCount(*text); count > 0) {
       if (count > kMostInlinePictures) Raise(FailureNumber::InvalidPicture);
@@ -82,11 +146,15 @@
             SelfContainedMarkup(*text, [&](QByteArrayView url) { return pictures.Drawn(url); }));
     }
   }
+  // Each parse sets the view box anew, so it is fitted after the last one, and before the
+  // work is priced, which depends on it.
+  if (!fit.stretched) renderer.setViewBox(ShownBox(renderer.viewBoxF(), natural, fit));
   if (DrawingWork(renderer, drawn) > kMostDrawingWork) Raise(FailureNumber::InvalidPicture);
   QImage pixels = RecycledPicture(drawn);
   pixels.fill(Qt::black);
   QPainter painter(&pixels);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Qt stretches the view box over these bounds; a fitted one has their proportions.
   renderer.render(&painter, QRectF(pixels.rect()));
   painter.end();
   return DecodedPicture{natural, std::move(pixels)};
